Saving to a file whose name is close to the longest the file system accepts fails today, even though the name itself is valid. The hidden temporary file gets a name several bytes longer than the target's, so the system refuses it and the save ends with "File name too long". A user can thus have a map that the editor cannot save under its own name. Such a save should succeed wherever the file system states its name limit. Shorter names should keep the temporary names they have now, and a target name that itself exceeds the stated limit should still be refused.

`Replace` builds the temporary name from a leading dot, the target's full file name and the template `.XXXXXX`. The dot is one byte and the template is seven, so the temporary name is always eight bytes longer than the target's. Nothing compares the result with what the file system accepts. When it is too long, `mkstemp` returns a negative descriptor and `Replace` hands the system's reason back through `FailedErrno`.

On a file system with a limit of 255 bytes, this affects target names of 248 to 255 bytes. Take a name of 250 ASCII characters: the temporary name is 258 bytes, `mkstemp` fails with ENAMETOOLONG, and the target is not written although its own name is legal. The editor's document code saves through `WriteFileReplacing`, so the user sees a failed save. The message is misleading too, because the name that is too long is one the user never chose.

The temporary name needs only three properties: it is hidden, it lies in the target's folder, and it ends in the six letters that `mkstemp` replaces. The target's name inside it is a convenience for a person who finds a leftover file. I can therefore cut that middle part and keep the dot and the template whole. Uniqueness does not suffer: two long targets that share a beginning may get the same template, but `mkstemp` picks letters that give an unused name.

A fixed short temporary name would also work, but it would change the name for every save and lose the hint about which file it belongs to. I prefer to shorten only when needed, so a 247-byte name with a limit of 255 still gets its full 255-byte temporary name, as it does now. I also do not want to hard-code 255, since some file systems accept less. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and `unistd.h` is already included. A target given as a bare file name has an empty parent path, so in that case I ask about `.` instead.

With the new lines, the 250-character name has room for 247 bytes. It is cut to 247, and the temporary name is exactly 255 bytes, which fits. If the name is instead 125 two-byte characters, also 250 bytes, then byte 247 is the second half of a character. A plain cut would leave a broken UTF-8 sequence, which some file systems refuse. I step back while the first dropped byte is a continuation byte, so 246 bytes stay and the temporary name is 254 bytes long.

Two cases should behave as they do today. If `pathconf` returns -1, because there is no stated limit or the folder cannot be queried, the computed room is negative and the name is left alone; `mkstemp` then succeeds or reports the real reason. If the target's own name exceeds the limit, say 300 bytes against 255, shortening would only postpone the failure until the data has been written. The condition therefore also requires the name to be within the limit, and the 308-byte template is refused before a temporary file exists.

The name building moves into a helper, `TempName`, and `Replace` keeps only the choice of folder. The existing remark about the false GCC 12 `-Wrestrict` warning has to move with it, because the helper still builds the string by appending and must not be turned into a chain of additions. The prefix and suffix become constants, so that the length calculation and the string itself cannot drift apart. The opening comment of the file should mention the shortening as well.

A test should ask `pathconf` for the limit of its scratch folder, write a file whose name has exactly that many bytes, and read it back. A second write over the same name should replace the content, and the folder should then hold that one file. A name of two-byte characters near the limit covers the step back, and a name one byte over the limit should still return false with a reason.

@@ -3,8 +3,9 @@
  * calls. WriteFileReplacing follows symbolic links to the final path, writes devices and FIFOs in
  * place, and refuses folders and other special files. Otherwise it writes a hidden temporary file
  * in the same folder, flushes it and renames it over the target, so a reader sees either the old
- * bytes or the new ones. Failures return false or nullopt and put a reason in why when why is not
- * null.
+ * bytes or the new ones. The temporary name contains the target's name, shortened where the whole
+ * would exceed the file system's limit. Failures return false or nullopt and put a reason in why
+ * when why is not null.
  */
 #include "SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // Bounds the links followed, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// What a temporary name puts around the target's name: the dot that hides it, and the template
+// whose six letters mkstemp fills in.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Stores the reason only when the caller asked for one, and returns false so that failure paths
 // can return its result directly.
@@ -58,6 +65,29 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp template for a target called name in folder. A name that is valid itself but leaves
+// no room for the prefix and suffix is shortened; mkstemp still finds a free name when two
+// shortened ones are equal.
+std::string TempName(const std::filesystem::path& folder, std::string name) {
+    // -1 when the system states no limit or cannot tell; the name then stays whole.
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long room = longest - static_cast<long>(kTempPrefix.size() + kTempSuffix.size());
+    const long length = static_cast<long>(name.size());
+    // A name over the limit stays whole too, so that mkstemp refuses it before anything is written.
+    if (room > 0 && length > room && length <= longest) {
+        std::size_t keep = static_cast<std::size_t>(room);
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on the chain of
+    // string additions at -O3.
+    std::string hidden(kTempPrefix);
+    hidden.append(name).append(kTempSuffix);
+    return hidden;
 }
 
 // The path a chain of symbolic links finally names (it need not exist yet).
@@ -96,14 +126,9 @@
 
 bool Replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
              std::string* why) {
-    std::filesystem::path folder = target.parent_path();
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on the chain of
-    // string additions at -O3.
-    std::string hidden(".");
-    // The temporary name is the target's name with a leading dot plus mkstemp's six-letter
-    // template, placed in the target's folder so that rename stays on one file system.
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (folder / hidden).string();
+    const std::filesystem::path folder = target.parent_path();
+    // Placed in the target's folder so that rename stays on one file system.
+    std::string temp = (folder / TempName(folder, target.filename().string())).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return FailedErrno(why);
